The three places that open a progress window for a registration each spell out the same sequence: create, attach to the taskbar, show, first text, bar at zero. The running updates of the true 3D and pseudo-3D searches also set the status text and the bar by hand. The copies differ in one detail that is easy to miss: the true 3D window is not centred, while the other two are. Please keep this sequence in one place and make that difference explicit, so that a later change cannot reach one window and miss another. Texts, percentages and window positions must stay as they are.

RegisterPseudo3D, OnRegisterAll and RegisterOneView each open a CSimProgDlg with nearly the same statements. They call Create with CSimProgDlg::IDD and the frame's owner window, attach the taskbar when there is a frame, call show, write a first text and set the bar to 0. The parent is computed in a separate variable in RegisterPseudo3D and inline in the other two, but its value is the same: OwnerWindow() of frame_, or null without a frame.

The one real difference is PlaceWindow(0). RegisterPseudo3D and RegisterOneView call it before show, and OnRegisterAll does not call it for the true 3D search. With three hand-written copies, a reader cannot tell whether that omission is intended. I do not want to settle that question in a refactoring, because calling PlaceWindow there could move a window that people are used to. The shared code therefore takes the placement as an argument, and the true 3D call says openly that its window stays where Create put it.

The second repetition is the update during a run. The callback in RegisterTrue3D and the progress step in RegisterPseudo3D both convert a std::string to a QString, write it into textEdit and then call SetPos. Opening a window ends with the same pair of calls, with the position 0. A small function for text plus position can therefore serve the opening as well as both updates.

I prefer free functions in the anonymous namespace to new members of C3DRegDlg. They need only the window, the frame and the text, so the class declaration does not have to change. The frame is passed in as a pointer because frame_ belongs to the panel. The placement is a small enum and not a bool, since a bare true or false in the call would hide the very difference I want to show.

Another option would be a wrapper class that owns the CSimProgDlg and opens it in its constructor. I decide against it because the callers pass the address of the window on to the searches. The caller also has to be able to set fields of the window before Create runs. If the caller keeps declaring the object and only hands it over to be opened, both remain simple, and the lifetime of the window does not change.

Take a pseudo-3D run with N = 3 that reports view 0 with k = 2 and i = 1. The present lines write "Pseudo-3D registration: X-Y (TRA) view, iteration 2/3." and move the bar to (2 + 3) * 100 / 9, which is 55 in integer arithmetic. The new lines compute the same 55 into a local variable first and then pass the same text and that number on. The test for N > 0 stays in the expression, so an N of 0 still gives position 0 and no division by zero.

For the opening, take a panel whose frame_ is null. Today Create gets a null parent, AttachTaskbar is skipped, and the window is shown with its first text and the bar at 0. The shared function makes the same two tests on the pointer it receives, so the result is the same. With a frame, the parent and the taskbar come from the same two calls as before, and a centred window is still placed before it is shown.

The text conversion changes in all three openings. RegisterOneView uses QString::fromLatin1 and the other two use QStringLiteral, while the shared function takes a std::string and uses QString::fromStdString, which reads UTF-8. All the opening texts, including the three that RegisterOneView gets from its callers, are plain ASCII, so the displayed strings are identical. The trailing blanks in some of them have to be kept, and they are.

The guard in the true 3D callback has to stay where it is. A progress window that was never created has no textEdit, and RegisterTrue3D also accepts a null progress, so the callback returns before the shared function dereferences anything. Inside the call, run.progress may now be read before the text is composed and not strictly after it. Both values are snapshots of atomic counters that the worker keeps changing, so this has no meaning for the display. Exception handling is also unaffected: RegisterPseudo3D still opens its window before its try block, and the other two still do so inside theirs.

A test should pin down the behaviour and not the helper functions. The existing runs through OnRegisterAll cover the true 3D opening, and a call of RegisterPseudo3D covers another one. A further useful check would be that RegisterTrue3D still works with a CSimProgDlg on which Create was never called, because that is the case the guard protects. The window position for the true 3D search is best checked by eye, since it depends on the platform.

@@ -59,6 +59,26 @@
         if (doc != nullptr) doc->SetBusy(0);
     }
 };
+
+// Where a run's progress window appears: where Create leaves it, or centred on its parent.
+enum class RunProgressPlace { AsCreated, Centred };
+
+// Writes the status line of an open progress window and moves its bar.
+void ShowRunProgress(CSimProgDlg& progress, const std::string& text, int32_t percent) {
+    progress.textEdit->setText(QString::fromStdString(text));
+    progress.SetPos(percent);
+}
+
+// Opens the progress window of a run with its first text and the bar at 0. Without a frame it has
+// no parent and no taskbar button. The caller owns the window and sets its options beforehand.
+void OpenRunProgress(CSimProgDlg& progress, DocumentFrame* frame, RunProgressPlace place,
+                     const std::string& text) {
+    progress.Create(CSimProgDlg::IDD, frame != nullptr ? frame->OwnerWindow() : nullptr);
+    if (frame != nullptr) progress.AttachTaskbar(frame->Taskbar(), true);
+    if (place == RunProgressPlace::Centred) progress.PlaceWindow(0);
+    progress.show();
+    ShowRunProgress(progress, text, 0);
+}
 
 // Accepts rows without padding only: with one byte per voxel a width of 125 needs a stride of 125,
 // and 128 is refused. Kind 1 is wrapped as 8-bit and kind 2 as 16-bit voxels; other kinds fail.
@@ -165,10 +185,10 @@
             if (progress == nullptr || progress->textEdit == nullptr) return;
             const std::string cost =
                 CostText(run.costTimes1000.load(), run.iteration.load(), run.progress.load());
-            progress->textEdit->setText(QString::fromStdString(
-                FormatC("3D registration: busy at iter. %d (max 200), diff.: %s.",
-                        int(run.iteration.load()), cost.c_str())));
-            progress->SetPos(run.progress.load());
+            ShowRunProgress(*progress,
+                            FormatC("3D registration: busy at iter. %d (max 200), diff.: %s.",
+                                    int(run.iteration.load()), cost.c_str()),
+                            run.progress.load());
         });
         const int exitCode = worker.Join();
         // A stop discards the result even if the search came to its end, so a cancel leaves the
@@ -357,24 +377,19 @@
     if (!bLoaded || TargetCount() == 0 || ReferenceCount() == 0) return 0;
     SetStatus("Start pseudo-3D registration, please wait ...");
     CSimProgDlg progress;
-    QWidget* owner = frame_ != nullptr ? frame_->OwnerWindow() : nullptr;
-    progress.Create(CSimProgDlg::IDD, owner);
-    if (frame_ != nullptr) progress.AttachTaskbar(frame_->Taskbar(), true);
-    progress.PlaceWindow(0);
-    progress.show();
-    progress.textEdit->setText(QStringLiteral("Pseudo-3D registration: "));
-    progress.SetPos(0);
+    OpenRunProgress(progress, frame_, RunProgressPlace::Centred, "Pseudo-3D registration: ");
     const int N = nMaxIteration;
     int result = 0;
     try {
         Pseudo3DSteps steps;
         steps.progress = [&](int view, int k, int i) {
-            progress.textEdit->setText(
-                QString::fromStdString(FormatC("Pseudo-3D registration: %s view, iteration %d/%d.",
-                                               ViewProgressName(view), i + 1, N)));
             // k is the position within an iteration of three views and i the iteration. With N =
             // 5, i = 1 and k = 2 this gives 5 * 100 / 15 = 33. The test avoids a division by zero.
-            progress.SetPos(N > 0 ? (k + 3 * i) * 100 / (3 * N) : 0);
+            const int percent = N > 0 ? (k + 3 * i) * 100 / (3 * N) : 0;
+            ShowRunProgress(progress,
+                            FormatC("Pseudo-3D registration: %s view, iteration %d/%d.",
+                                    ViewProgressName(view), i + 1, N),
+                            percent);
         };
         steps.runView = [&](int view, float& cost) { return RegisterView(view, &cost, &progress); };
         // RunPseudo3D works on the pose directly, so the rotation, the pictures and the fields
@@ -433,11 +448,8 @@
             MessageBox(this, QString::fromStdString(refusal), QStringLiteral("Attention!"), MB_OK);
         } else if (ready && iStrategy == 1) {
             CSimProgDlg progress;
-            progress.Create(CSimProgDlg::IDD, frame_ != nullptr ? frame_->OwnerWindow() : nullptr);
-            if (frame_ != nullptr) progress.AttachTaskbar(frame_->Taskbar(), true);
-            progress.show();
-            progress.textEdit->setText(QStringLiteral("3D registration is busy. Please wait ... "));
-            progress.SetPos(0);
+            OpenRunProgress(progress, frame_, RunProgressPlace::AsCreated,
+                            "3D registration is busy. Please wait ... ");
             RegisterTrue3D(&progress);
         } else if (ready) {
             RegisterPseudo3D();
@@ -461,12 +473,7 @@
         SetStatus("");
         EnableControls(1);
         iStopFlag.exchange(0);
-        progress.Create(CSimProgDlg::IDD, frame_ != nullptr ? frame_->OwnerWindow() : nullptr);
-        if (frame_ != nullptr) progress.AttachTaskbar(frame_->Taskbar(), true);
-        progress.PlaceWindow(0);
-        progress.show();
-        progress.textEdit->setText(QString::fromLatin1(text));
-        progress.SetPos(0);
+        OpenRunProgress(progress, frame_, RunProgressPlace::Centred, text);
         RegisterView(view, nullptr, &progress);
     } catch (const std::exception&) {}
     EnableControls(0);
